The staged-file tests should pin down what is left behind when a page is given up. Today the failed-swap test only puts back a target that already existed, and it checks the content but not the mode. No test covers staged files that are dropped without a swap, or a failed swap whose first target is new. The folder tests also leave out a folder that was there before, and one that has gained a file. A slip in any of these would litter or damage a user's page folder, so please cover them.

These tests guard a promise that matters most when something goes wrong: a page is either written whole or the folder looks as it did before. The header states this in detail. A staged file that is never swapped in is removed with its owner, a failed swap puts every file back as it was, and a folder made for the page is removed again only while it is still empty. The tests check part of that, and the gaps are mostly on the side where the page is given up.

The failed-swap test is the clearest example. It writes "old a" to a.txt, puts a folder named b.txt in the way of the second target, expects a filesystem_error, and then checks that a.txt reads "old a" and that the folder holds a.txt and b.txt. The first target therefore already exists. Putting back an existing file and undoing a file that did not exist before are different jobs: the first restores something, while the second has to delete the new file.

Suppose the roll-back restored old files but forgot to remove new ones. With the present inputs, a.txt is restored, the listing is a.txt and b.txt, and the test passes. If a.txt does not exist beforehand, the same fault leaves a.txt behind with "new a" in it. I want a case in which the first target is new, the second is blocked by a folder, and the third is an old file. The right listing afterwards is b.txt and c.txt, so a stray a.txt makes the comparison fail.

The third target has its own purpose. In list order it comes after the blocked one, so the failure happens before its turn. It must still read "old c", and its temporary file must be gone once the owners are destroyed. With only two targets and the blocked one last, no file is ever left waiting when the failure comes. I keep this as a separate test, because the existing two-file case is easy to read and should stay as it is.

The existing test does deserve one sharper check. "Put back as it was" covers more than bytes, yet only the content of a.txt is compared. If the old file were recreated from its bytes instead of being moved back, it would still read "old a" but could come back with a default mode such as 0644. Giving a.txt mode 0640 before the swap and expecting 0640 afterwards tells the two apart. The header says that the old file is moved aside under a temporary name, and a move keeps the mode, so the expectation follows from the documented behaviour.

Next comes the page that is given up before any swap, for instance because a later step throws. Here two files are staged and written, and their owners simply go out of scope. While they are alive, a.txt must still read "old a" and b.txt must not exist, because writing goes to the temporary file and not to the target. Afterwards the listing must be just a.txt. I also check that the temporary file of b exists while b is alive, so that the final listing proves a removal and cannot pass merely because nothing was ever created.

For NewFolderGuard, the present test ends with a guard that calls keep() and a check that the folder is still there. At that point the folder exists and is empty, which is exactly the starting point for the missing case. A second guard on the same folder makes nothing, so it must remove nothing, even though nobody calls keep() on it. An empty folder is the right input, because the emptiness rule cannot protect it: only the guard's knowledge that it did not make the folder can. I therefore extend that test and do not build the same state again elsewhere.

The other folder case is the opposite one. The guard does make the folder, but a file lands in it before the guard goes out of scope. The header says that removal happens only when the folder is still empty, so both the folder and the file must survive. A recursive removal would delete the file, and an assertion that merely looked for the folder would not say whether its content is intact. Reading the file back covers both at once, since the read fails if either is gone.

I considered checking the intermediate states inside a swap, such as the name under which an old file is set aside. That would tie the tests to how the swap is carried out, while the promise concerns only what a user finds in the folder. For the same reason I compare whole directory listings through the existing entries helper: a leftover of any name shows up, and the tests need not know how temporary files are named.

I also leave out staging into a folder that does not exist. It probably fails, but the header does not say with which exception, and a test should not fix a detail that the interface leaves open.

No production code has to change, because every expectation here restates what the header already promises. The helpers and includes already in use are enough. The comments need a little care: the opening description should mention the given-up page, the failed-swap comment should mention the mode, and the comment on the made-folder test should say that a folder which was there before stays.

@@ -1,6 +1,8 @@
 // A page's files change together or not at all: staged files replace their
 // targets only when every swap succeeds, a failed swap puts every old file
 // back and leaves no temporary file, and new files get ordinary permissions.
+// A page given up half-way leaves no staged file behind, and its folder is
+// removed only when it was made for the page and is still empty.
 #include "tools/page/staged_file.h"
 
 #include "tests/support/phone_sources.h"
@@ -44,14 +46,35 @@
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Staged files dropped without a swap never touch their targets, and their
+// temporary files go with them.
+TEST(StagedFile, NeverSwappedInLeavesTheFolderAsItWas)
+{
+    const QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    testfiles::writeFile(dir.filePath(QStringLiteral("a.txt")), "old a");
+    {
+        StagedFile a(folder / "a.txt");
+        StagedFile b(folder / "b.txt");
+        a.write("new a");
+        b.write("new b");
+        EXPECT_EQ(read(folder / "a.txt"), QByteArray("old a"));
+        EXPECT_FALSE(fs::exists(folder / "b.txt"));
+        EXPECT_TRUE(fs::exists(b.temporary()));
+    }
+    EXPECT_EQ(read(folder / "a.txt"), QByteArray("old a"));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.txt"})) << "no temporary file left";
+}
+
 // The second target is a folder that cannot be replaced by a file: the first
-// file, already swapped in, goes back to its old content.
+// file, already swapped in, goes back to its old content and mode.
 TEST(StagedFile, AFailedSwapPutsEverythingBack)
 {
     const QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     testfiles::writeFile(dir.filePath(QStringLiteral("a.txt")), "old a");
     testfiles::writeFile(dir.filePath(QStringLiteral("b.txt/inside")), "a folder in the way");
+    fs::permissions(folder / "a.txt", fs::perms(0640));
     {
         StagedFile a(folder / "a.txt");
         StagedFile b(folder / "b.txt");
@@ -60,8 +83,30 @@
         EXPECT_THROW(swapInTogether({&a, &b}), fs::filesystem_error);
     }
     EXPECT_EQ(read(folder / "a.txt"), QByteArray("old a"));
+    EXPECT_EQ(fs::status(folder / "a.txt").permissions(), fs::perms(0640));
     EXPECT_EQ(read(folder / "b.txt" / "inside"), QByteArray("a folder in the way"));
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.txt", "b.txt"})) << "no temporary file left";
+}
+
+// A target that did not exist before the failed swap does not exist after it,
+// and an old file whose turn had not come yet is untouched.
+TEST(StagedFile, AFailedSwapTakesNewFilesOutAgain)
+{
+    const QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    testfiles::writeFile(dir.filePath(QStringLiteral("b.txt/inside")), "a folder in the way");
+    testfiles::writeFile(dir.filePath(QStringLiteral("c.txt")), "old c");
+    {
+        StagedFile fresh(folder / "a.txt");
+        StagedFile blocked(folder / "b.txt");
+        StagedFile waiting(folder / "c.txt");
+        fresh.write("new a");
+        blocked.write("new b");
+        waiting.write("new c");
+        EXPECT_THROW(swapInTogether({&fresh, &blocked, &waiting}), fs::filesystem_error);
+    }
+    EXPECT_EQ(read(folder / "c.txt"), QByteArray("old c"));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 // A new file follows the umask like any program's; a replaced one keeps its mode.
@@ -84,7 +129,20 @@
     EXPECT_EQ(fs::status(folder / "kept.txt").permissions(), fs::perms(0640));
 }
 
-// A folder made for a page goes again when the page is not written.
+// A made folder that has gained a file stays, and so does the file.
+TEST(StagedFile, MadeFolderStaysWhenNotEmpty)
+{
+    const QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "page";
+    {
+        NewFolderGuard made(folder);
+        testfiles::writeFile(dir.filePath(QStringLiteral("page/a.txt")), "put there meanwhile");
+    }
+    EXPECT_EQ(read(folder / "a.txt"), QByteArray("put there meanwhile"));
+}
+
+// A folder made for a page goes again when the page is not written; one that
+// was there before stays.
 TEST(StagedFile, MadeFolderGoesUnlessKept)
 {
     const QTemporaryDir dir;
@@ -99,4 +157,8 @@
         made.keep();
     }
     EXPECT_TRUE(fs::is_directory(folder));
+    {
+        NewFolderGuard found(folder);
+    }
+    EXPECT_TRUE(fs::is_directory(folder)) << "the guard did not make it";
 }
